When the database permanently refuses a run's outcome, the backups that run committed to the repository get no records, although runs that are no longer held here do get them. And if one backup record is refused when records are written apart from the outcome, the run's other records can be lost with it. Committed backups should be recorded in both cases, with each refused one logged by its backup ID.

finishRun hands the run's outcome and its backups to FinishRun in one call, which writes both in one transaction. If that call fails, finishRun distinguishes three cases. An error worth retrying is returned, so the claim loop tries again. ErrRunNotFound logs a warning and goes to recordBackups, because the backups are in the repository whoever owns the run. Any other error is logged and finishRun returns Ok(). In that last case backups is simply dropped: the claim loop considers the run finished, and nothing records data that exists in the repository. The argument for calling recordBackups after ErrRunNotFound applies equally here, so both branches should end in that call.

That alone is not enough, because of how recordBackups works. It passes the whole vector to RecordBackups in a single call, and a permanent error is logged once for the entire batch before it returns Ok(). A refused outcome may well be caused by one bad backup record, since the records are part of the same write. Sending the same batch again would then probably fail for the same reason and lose the good records too. I therefore write each record with its own RecordBackups call: a permanent error is logged for that backup and the loop continues, while an error worth retrying is returned at once.

Take a run with backups A and B, where FinishRun fails permanently because the database refuses A. At present finishRun logs "das ergebnis konnte nicht festgeschrieben werden", returns Ok(), and neither A nor B is recorded. With the change the same message is logged, then A gets an error entry with its backup_id and B is recorded with the existing info entry. If instead FinishRun answers ErrRunNotFound and A is refused, the present code makes one call for both and logs one error that does not say which backup is affected. The new code again records B and names A.

Repeats need some care. If A is recorded and the write of B gets no answer, recordBackups returns the error and the claim loop calls Finish or Salvage again, so A is sent a second time. The store writes each record once, so this adds no second record; the only visible effect is that A's log entry, and on the Finish path the entry about the outcome, can appear again. Each write gets its own context bounded by kFinishLimit, so a long list does not share one time budget, and a database that does not answer still ends the pass at the first record. An empty vector needs no separate check, because the loop body does not run and the function returns Ok().

The outcome itself is still given up after a permanent error; only the backup records can now ask for another try. A test should make FinishRun fail permanently with one acceptable and one refused record, then check that the acceptable one is stored, that the refused one is logged with its backup_id, and that Finish returns Ok(). A second test should check that a retriable error from RecordBackups on this path is returned rather than swallowed.

@@ -168,22 +168,23 @@
 // The records of backups the run committed, apart from its outcome. An error only when the
 // write is worth trying again (no answer, or aborted on every run): the claim loop tries again.
 Status recordBackups(Loop::Shared& s, const std::vector<catalog::BackupRecord>& backups, const logging::Logger& log) {
-  if (backups.empty()) return Ok();
-  // A fresh background context bounded by kFinishLimit, not the run's context, so the records can
-  // still be written after a cancel or during shutdown.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kFinishLimit);
-  Status st = s.store->RecordBackups(ctx, backups);
-  cancel();
-  if (!st) {
-    // Writes that failed for good are logged and swallowed; returning them would make the claim
-    // loop try again with no chance of success.
-    if (database::IsWorthRetrying(st.error())) return st;
-    log.Error("das backup liegt im repository, konnte aber nicht in der datenbank vermerkt werden",
-              {logging::Err("grund", st.error())});
-    return Ok();
-  }
-  // Each backup is logged by its repository ID, since these records exist without a run outcome.
+  // Each record is a write of its own, so that one the database refuses for good does not keep the
+  // others out. A repeat after a partial pass is safe: the store writes each record once.
   for (const catalog::BackupRecord& backup : backups) {
+    // A fresh background context bounded by kFinishLimit, not the run's context, so the record can
+    // still be written after a cancel or during shutdown.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kFinishLimit);
+    Status st = s.store->RecordBackups(ctx, {backup});
+    cancel();
+    if (!st) {
+      // Writes that failed for good are logged and swallowed; returning them would make the claim
+      // loop try again with no chance of success.
+      if (database::IsWorthRetrying(st.error())) return st;
+      log.Error("das backup liegt im repository, konnte aber nicht in der datenbank vermerkt werden",
+                {logging::Str("backup_id", backup.BackupIDInRepository), logging::Err("grund", st.error())});
+      continue;
+    }
+    // Logged by its repository ID, since the record exists without a run outcome.
     log.Info("das backup wurde ohne das ergebnis des laufs vermerkt",
              {logging::Str("backup_id", backup.BackupIDInRepository)});
   }
@@ -220,17 +221,16 @@
     cancel();
     if (database::IsWorthRetrying(st.error())) return st;
     if (st.error().Is(ErrRunNotFound)) {
-      // Reclaimed as lost or taken elsewhere meanwhile: that record stands. The backups the run
-      // committed are in the repository all the same and get their records.
+      // Reclaimed as lost or taken elsewhere meanwhile: that record stands.
       log.Warn("das ergebnis wurde verworfen: der lauf läuft nicht mehr für diese instanz",
                {logging::Str("status", outcome.Status)});
-      return recordBackups(s, backups, log);
     } else {
+      // Refused for good: the outcome is given up, as another try has no chance of success.
       log.Error("das ergebnis konnte nicht festgeschrieben werden", {logging::Err("grund", st.error())});
     }
-    // Any other permanent failure is logged and treated as done, so the claim loop does not keep
-    // calling Finish.
-    return Ok();
+    // Either way the backups the run committed are in the repository and get their records; only
+    // their write can still ask the claim loop for another try.
+    return recordBackups(s, backups, log);
   }
   if (outcome.Status == RunStatusCancelled) {
     log.Info("lauf abgebrochen");
